The scenes in the scan converter tests always draw with a clip rectangle that covers the whole target, so the tests say nothing about unusual clips. We want coverage for an inverted rectangle, whether horizontal or vertical, which must draw nothing, and for a clip of a single pixel, which must draw exactly that pixel. A clipping mistake would put pixels where the caller excluded them.

`Select` binds the target, the z-buffer, the texture and the clip for a scene, and the clip is fixed at `CIntRect(0, 0, 639, 479)`. Any triangle drawn after it is limited only by the target itself. The rasteriser's contract says that an inverted rectangle publishes an empty clip, and `CIntRect` keeps its bounds as given, without checking their order. That combination deserves a draw through both processor families, because the published clip only matters once a scan converter reads it.

I let `Select` take the clip as a last argument whose default is the full-target rectangle. Existing calls then bind exactly what they bind today. The alternative is to call `SetClipRect` on the rasteriser after `Select` returns, but that would bind the clip after `BeginDraw` and `SetMode`. Keeping the call where it stands preserves the binding order and keeps the tests about clipping rather than about late rebinding.

For the inverted case I use one triangle with corners (10, 10), (50, 12) and (20, 40), and two rectangles. `CIntRect(30, 0, 20, 479)` has its left beyond its right, and `CIntRect(0, 30, 639, 20)` has its top below its bottom. At the centre of row 25 the triangle runs from about x 15.2 to x 35.5, so columns 20 to 30 are covered there. Code that silently swapped the bounds would therefore leave pixels, and the test would notice. With the present `Select` the same triangle is drawn under the full clip, so neither rectangle can be expressed. With the clip argument, the expected target is empty and the depth cell at column 25, row 25 stays 0. The depth check matters because a black pixel would escape a check of the target alone.

An empty result could also come from a scene that never draws, so the second test needs a positive answer. `CIntRect(30, 20, 30, 20)` has inclusive bounds and holds one pixel. At y 20.5 the triangle spans about x 13.5 to x 40.9, so column 30 is covered and the clip cuts the span on both sides. The expected set is the single pair of row 20 and column 30. Different numbers for row and column also catch a mix-up of the axes. An end column or end row that is off by one gives either an empty set or extra pixels.

Both tests run mode `0x8`, which has no depth bit, and mode `0x20810E`, which has depth, a palette and perspective. In the second mode all corners share w 0.5, so the clipped pixel must store 0.5 times 2^31, which is `0x40000000`, even though its span starts at the clip edge instead of the triangle's edge. In the first mode the cell must stay 0. Each combination gets a fresh scene, so no pixel or depth value carries over from one clip to the next.

@@ -52,13 +52,15 @@
         Fill16(*target_, 0);
     }
 
-    // Binds everything for a class and a request; returns the selected record's name.
-    std::string Select(CSoftRasterizer &r, uint32_t mode) {
+    // Binds everything for a class and a request; returns the selected record's name. The clip is
+    // the whole target unless the test gives another one.
+    std::string Select(CSoftRasterizer &r, uint32_t mode,
+                       const CIntRect &clip = CIntRect(0, 0, 639, 479)) {
         // The rasteriser gets raw pointers to surfaces the scene owns, so the scene must outlive
         // its drawing; the tests declare the scene first for that.
         r.SetTarget(target_.get());
         r.SetZBuffer(z_.get());
-        r.SetClipRect(CIntRect(0, 0, 639, 479));
+        r.SetClipRect(clip);
         r.BeginDraw();
         r.SetTexture(texture_.get());
         if (texture_->palette.data != nullptr)
@@ -181,6 +183,38 @@
         }
 }
 
+TEST(ClippedDraw, InvertedClipDrawsNothing) {
+    // Left beyond right, then top below bottom. The triangle covers pixels between the bounds of
+    // either rectangle, so a clip that merely swapped them would show up.
+    for (uint32_t features : {kClass8, kClass16})
+        for (uint32_t mode : {0x8u, 0x20810Eu})
+            for (const CIntRect &clip : {CIntRect(30, 0, 20, 479), CIntRect(0, 30, 639, 20)}) {
+                ForcedFeatures forced(features);
+                Scene scene(true, (mode & ModePalette) != 0);
+                CSoftRasterizer r;
+                scene.Select(r, mode, clip);
+                DrawCorners(r, {{10, 10, 0.5f, 0, 0, 1}, {50, 12, 0.5f, 1, 0, 1}, {20, 40, 0.5f, 0, 1, 1}});
+                EXPECT_TRUE(scene.Drawn().empty()) << std::hex << mode << " " << features;
+                EXPECT_EQ(scene.Cell(25, 25), 0u) << std::hex << mode << " " << features;
+            }
+}
+
+TEST(ClippedDraw, OnePixelClipDrawsThatPixel) {
+    // The bounds are inclusive, and row 20 of the triangle reaches past column 30 on both sides.
+    const std::set<std::pair<int32_t, int32_t>> expected{{20, 30}};
+    for (uint32_t features : {kClass8, kClass16})
+        for (uint32_t mode : {0x8u, 0x20810Eu}) {
+            ForcedFeatures forced(features);
+            Scene scene(true, (mode & ModePalette) != 0);
+            CSoftRasterizer r;
+            scene.Select(r, mode, CIntRect(30, 20, 30, 20));
+            DrawCorners(r, {{10, 10, 0.5f, 0, 0, 1}, {50, 12, 0.5f, 1, 0, 1}, {20, 40, 0.5f, 0, 1, 1}});
+            EXPECT_EQ(scene.Drawn(), expected) << std::hex << mode << " " << features;
+            EXPECT_EQ(scene.Cell(30, 20), (mode & ModeZBuffer) != 0 ? 0x40000000u : 0u)
+                << std::hex << mode << " " << features;
+        }
+}
+
 struct DepthCase {
     uint32_t features;
     uint32_t mode;
